The print preview can hardly be worked from the keyboard. Its buttons react to clicks, and beyond the `&Print` mnemonic no key is tied to any of them. The zoom is limited to full page, 100% and page width. Someone checking a long run of recipe cards has to keep going back to the mouse.

Wanted are keys for the button bar's actions: page navigation, the three zooms, setup, print and cancel. Two further keys should zoom in and out in steps. What's This help should name the keys, while tooltips and button positions stay unchanged.

The preview window builds its bar in the constructor. Each button comes from `addButton` and has its `clicked` signal connected to an action: `showPage` for the four navigation buttons, a zoom call on `m_view` for the three zoom buttons, and lambdas or `close` for the rest. Nothing there registers a key. The one exception is the text `&Print`, whose ampersand probably gives that button an Alt+P mnemonic through Qt.

The consequence is easy to trace. On page 2 of a five-page report, Ctrl+PgDown matches no shortcut of this window, so the page does not advance. The user has to click the button, or tab to it and press it. The zoom has a second gap: only full page, 100% and page width can be chosen, so nobody can go slightly closer than page width to read small text.

I want the keys to click the buttons rather than repeat their actions. `click` on a button emits `clicked`, so the existing connections stay the only description of what happens. For the zoom buttons it also moves the checked state, which a direct call to `fitInView` would not do. The result is that a key and the mouse cannot drift apart, and a button that is ever disabled also stops answering its key.

`QAbstractButton::setShortcut` would be the shorter route, but I decide against it. It holds one sequence per button, and setting it on the print button would replace the shortcut derived from `&Print`. Separate `QShortcut` objects leave that mnemonic alone. They belong to the window, with the default window context, so they work wherever the focus sits inside the preview. They stay quiet while the page setup dialog is the active window.

For navigation I take Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, not the bare keys. The preview opens at page width, where a sheet is usually taller than the visible area, and plain PgDown is the natural key for scrolling within it. If I claimed it for the next page, the lower part of a card would be harder to reach. With the Ctrl combinations, page 2 of five becomes page 3 on Ctrl+PgDown, because `NextButton` calls `showPage(currentPage() + 1)`.

The zoom buttons get Ctrl+0, Ctrl+1 and Ctrl+2 in their order on the bar. Setup gets Ctrl+Shift+P, print gets Ctrl+P and cancel gets Esc. I write the sequences as portable text and let `QKeySequence::listFromString` parse them. That also allows two keys for one action, separated by a semicolon and a space.

Key repeat needs a decision. Holding Ctrl+PgDown to run through the cards is useful, so the previous and next keys repeat. Holding Ctrl+P is a different matter. When the print function returns false, the window stays open, and a repeating key would immediately start another attempt. Repeat is therefore off by default and switched on only for previous page, next page and the zoom steps.

The stepped zoom reads `zoomFactor` from the preview widget, multiplies it by 1.25 or by its reciprocal, and passes the result to `setZoomFactor`. It starts from whatever zoom is current, including one produced by fitting. The widget's own `zoomIn` and `zoomOut` would be close, but I want bounds so that a held key cannot shrink the sheet to a dot or enlarge it without end. I clamp to 0.1 and 8.0: from 7.0, zooming in would ask for 8.75 and gets 8.0.

The buttons have to tell the truth afterwards. Today a zoom button stays down while its zoom is on, and after a step from page width that is no longer the case for `ZoomWidthButton`. An auto-exclusive button that is checked refuses to be unchecked, so the step lifts the exclusivity of each button, unchecks it and restores the exclusivity. The radio behaviour is intact for the next click, and with no button down, clicking page width again fits the sheet as before.

One case needs more care. From 100%, a step in gives 1.25 with all three buttons up, and a step out brings the factor back to 1.0. That is the zoom of `Zoom100Button`, so the button should go down again. I compare with `qFuzzyCompare`, because multiplying by a reciprocal need not land exactly on 1.0. The comment above the zoom buttons has to mention this, since it would otherwise claim too much.

For zooming in I accept both Ctrl++ and Ctrl+=. On many layouts the plus sign needs Shift while the equals sign shares its key, and users tend to press that key without Shift. Zooming out needs only Ctrl+-. These steps get no buttons of their own. The bar is laid out by running x positions, and new slots would either move existing buttons or the page label, or land far to the right where a narrow window cuts them off.

Keys that nobody can discover are of little use, yet I do not want to alter the tooltips, whose wording other code or tests may rely on. Each button therefore gets a What's This text made of its tooltip and its keys in the platform's own notation. The preview area gets one that names the zoom step keys. The tooltip is already set when `addButton` returns, so the text can be taken from there.

The setup button's handler is currently nested in the `connect` call that creates the button. I need the pointer, so the button becomes a local variable and the lambda moves out one level. Its statements stay as they are: the dialog runs, `setUpPrinter` puts paper and orientation back to the report's values, and `updatePreview` repaints. The navigation and cancel buttons get the same treatment, with the creation order and the `next` widths kept, so every button lands where it does now.

A test should show the window, make it active and send the keys to it. It should pin that Ctrl+End and Ctrl+Home reach the last and first page, and that Ctrl+PgDown on the last page stays there. Esc should close the window without emitting `printed`. Ctrl+P should call the print function once, and the window should remain when that function returns false. For the zoom, it should check that Ctrl++ after Ctrl+1 gives 1.25 with no zoom button checked, and that Ctrl+- then gives 1.0 with `Zoom100Button` checked.

@@ -3,9 +3,11 @@
 
 #include "gui/dialogs/DialogEnvironment.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,42 @@
 namespace {
 // The height of the button bar: buttons are 26 high at y = 4, which leaves 4 pixels below them.
 constexpr int kBarHeight = 34;
+
+// One press of a zoom step key changes the zoom by this factor, within the two limits.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+// Whether a key that is held down acts again and again.
+enum class KeyRepeat { Off, On };
+
+// What the keys do, then the keys as the platform writes them. Here and below, several keys
+// are separated by "; ".
+QString keyHint(const QString &what, const QString &keys)
+{
+    const QString names = QKeySequence::listToString(QKeySequence::listFromString(keys), QKeySequence::NativeText);
+    return QStringLiteral("%1: %2").arg(what, names);
+}
+
+// Runs `action` when one of the keys is pressed while `window` is the active window.
+template <typename Action>
+void addKeys(QWidget *window, const QString &keys, KeyRepeat repeat, Action action)
+{
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(keys);
+    for (const QKeySequence &key : sequences) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The keys click the button, so they do what the mouse does. The tooltip stays as it is; the
+// What's This text names the keys.
+void addButtonKeys(QToolButton *button, const QString &keys, KeyRepeat repeat = KeyRepeat::Off)
+{
+    button->setWhatsThis(keyHint(button->toolTip(), keys));
+    addKeys(button->window(), keys, repeat, [button] { button->click(); });
+}
 }
 
 PrintPreviewWindow::PrintPreviewWindow(const DialogEnvironment &env, printing::Report report, CardPhotos photos,
@@ -51,16 +89,26 @@
     // next returns the current x and advances it by the given width. The buttons land at 4, 32,
     // 60, 88, then 124, 152, 180, then 216, 276 and 336, leaving left at 396.
     auto next = [&left](int width = 28) { return std::exchange(left, left + width); };
-    connect(addButton(QStringLiteral("FirstButton"), QStringLiteral("First page"), QStringLiteral("|<"), next()),
-            &QToolButton::clicked, this, [this] { showPage(1); });
-    connect(addButton(QStringLiteral("PrevButton"), QStringLiteral("Previous page"), QStringLiteral("<"), next()),
-            &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(addButton(QStringLiteral("NextButton"), QStringLiteral("Next page"), QStringLiteral(">"), next()),
-            &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    connect(addButton(QStringLiteral("LastButton"), QStringLiteral("Last page"), QStringLiteral(">|"), next(36)),
-            &QToolButton::clicked, this, [this] { showPage(pageCount()); });
-
-    // The three zoom buttons stay down while their zoom is on.
+    QToolButton *firstButton = addButton(QStringLiteral("FirstButton"), QStringLiteral("First page"),
+                                         QStringLiteral("|<"), next());
+    connect(firstButton, &QToolButton::clicked, this, [this] { showPage(1); });
+    QToolButton *prevButton = addButton(QStringLiteral("PrevButton"), QStringLiteral("Previous page"),
+                                        QStringLiteral("<"), next());
+    connect(prevButton, &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
+    QToolButton *nextButton = addButton(QStringLiteral("NextButton"), QStringLiteral("Next page"),
+                                        QStringLiteral(">"), next());
+    connect(nextButton, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    QToolButton *lastButton = addButton(QStringLiteral("LastButton"), QStringLiteral("Last page"),
+                                        QStringLiteral(">|"), next(36));
+    connect(lastButton, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
+    // The bare Home, End and page keys are left for scrolling within the preview.
+    addButtonKeys(firstButton, QStringLiteral("Ctrl+Home"));
+    addButtonKeys(prevButton, QStringLiteral("Ctrl+PgUp"), KeyRepeat::On);
+    addButtonKeys(nextButton, QStringLiteral("Ctrl+PgDown"), KeyRepeat::On);
+    addButtonKeys(lastButton, QStringLiteral("Ctrl+End"));
+
+    // The three zoom buttons stay down while their zoom is on. After a zoom step none of them is
+    // down, unless the step arrives at 100%.
     QToolButton *whole = addButton(QStringLiteral("ZoomFitButton"), QStringLiteral("Full page display"),
                                    QStringLiteral("[ ]"), next());
     QToolButton *full = addButton(QStringLiteral("Zoom100Button"), QStringLiteral("100% display"),
@@ -78,19 +126,44 @@
     connect(whole, &QToolButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
     connect(full, &QToolButton::clicked, m_view, [this] { m_view->setZoomFactor(1.0); });
     connect(width, &QToolButton::clicked, m_view, &QPrintPreviewWidget::fitToWidth);
-
-    connect(addButton(QStringLiteral("SetupButton"), QStringLiteral("Setup printer"), QStringLiteral("Setup"),
-                      next(60)),
-            &QToolButton::clicked, this, [this] {
-                QPageSetupDialog setup(&m_printer, this);
-                setup.exec();
-                // Any paper or orientation chosen in the dialog is set back to the report's
-                // values. updatePreview then repaints through paintRequested.
-                setUpPrinter(m_printer, m_report.geometry); // the layout fixes paper and orientation
-                m_view->updatePreview();
-            });
+    addButtonKeys(whole, QStringLiteral("Ctrl+0"));
+    addButtonKeys(full, QStringLiteral("Ctrl+1"));
+    addButtonKeys(width, QStringLiteral("Ctrl+2"));
+
+    // The zoom steps start from the current zoom, also from a fitted one.
+    auto stepZoom = [this, whole, full, width](qreal factor) {
+        const qreal zoom = std::clamp(m_view->zoomFactor() * factor, kMinZoom, kMaxZoom);
+        m_view->setZoomFactor(zoom);
+        // A checked auto-exclusive button refuses to be unchecked, so that is lifted meanwhile.
+        for (QToolButton *b : {whole, full, width}) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+        full->setChecked(qFuzzyCompare(zoom, qreal(1.0)));
+    };
+    const QString zoomInKeys = QStringLiteral("Ctrl++; Ctrl+=");
+    const QString zoomOutKeys = QStringLiteral("Ctrl+-");
+    addKeys(this, zoomInKeys, KeyRepeat::On, [stepZoom] { stepZoom(kZoomStep); });
+    addKeys(this, zoomOutKeys, KeyRepeat::On, [stepZoom] { stepZoom(1 / kZoomStep); });
+    m_view->setWhatsThis(keyHint(QStringLiteral("Zoom in"), zoomInKeys) + QLatin1Char('\n')
+                         + keyHint(QStringLiteral("Zoom out"), zoomOutKeys));
+
+    QToolButton *setupButton = addButton(QStringLiteral("SetupButton"), QStringLiteral("Setup printer"),
+                                         QStringLiteral("Setup"), next(60));
+    addButtonKeys(setupButton, QStringLiteral("Ctrl+Shift+P"));
+    connect(setupButton, &QToolButton::clicked, this, [this] {
+        QPageSetupDialog setup(&m_printer, this);
+        setup.exec();
+        // Any paper or orientation chosen in the dialog is set back to the report's
+        // values. updatePreview then repaints through paintRequested.
+        setUpPrinter(m_printer, m_report.geometry); // the layout fixes paper and orientation
+        m_view->updatePreview();
+    });
     QToolButton *printButton = addButton(QStringLiteral("PrintButton"), QStringLiteral("&Print"),
                                          QStringLiteral("&Print"), next(60));
+    // Without key repeat: a held key must not start a second printout after a failed one.
+    addButtonKeys(printButton, QStringLiteral("Ctrl+P"));
     connect(printButton, &QToolButton::clicked, this, [this] {
         // Without a print function, or when it returns false (cancelled or failed), the window
         // stays open and nothing is emitted.
@@ -99,8 +172,10 @@
             close();
         }
     });
-    connect(addButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QStringLiteral("Cancel"), next(60)),
-            &QToolButton::clicked, this, &QWidget::close);
+    QToolButton *cancelButton = addButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Cancel"), next(60));
+    addButtonKeys(cancelButton, QStringLiteral("Esc"));
+    connect(cancelButton, &QToolButton::clicked, this, &QWidget::close);
 
     m_pageLabel = new QLabel(m_bar);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
